The phone-doctor application tests compare the whole request for only one application, and in it both standby telephones are empty. Mixed-up standby numbers or a wrong key for the cheaper fee would therefore pass. Repeated attempts after a failure are only counted: nothing checks what they carry or that one is finally accepted.

Please cover an application with all three telephones, the other fee and two slots on one weekday, as well as settings entered a second time. Retries and telephones typed with blanks should be compared in full, and a double touch that ends in a refusal must leave the form sendable.

The only full comparison of a submitted application is the one in the first test. It checks `sent[0].form` against a literal list of pairs in which `phone1` and `phone2` are both empty, `fee` is 2, and `phoneTime` holds one slot on Monday and one on Wednesday. That is a good check of the order and of the names, but it covers a single combination of values.

The empty standby telephones are the clearest weakness. If the form put the second text under `phone2` and the third under `phone1`, the list would still match, because both values are empty strings. With 010-1 and 020-2 entered, the correct request has `phone1` equal to 010-1 and `phone2` equal to 020-2, and a swap makes the comparison fail.

The fee has the same problem on a smaller scale. The fixture's server offers two options: 30元/10分钟 has key 1 and 50元/20分钟 has key 2. The full comparison only sees key 2. A form that always sent the last option's key would pass it, whereas an application with the first option must carry 1.

The slots need one more arrangement. The present value `1_1_8_10_5,3_4_19_21_2` shows that Monday comes before Wednesday although Wednesday is entered first. It says nothing about two slots on the same day. Entering Monday evening first and Monday morning second should give `1_1_8_10_5,1_4_19_21_2`. The 4 follows from the Wednesday evening slot, whose second number is 4, and the hours 19 and 21 come from the same picker rows. I infer that morning precedes evening from the form keeping its slots in a prepared table rather than in a list of entries.

Entering a setting twice is a separate question from entering it once. The fixture's `phones` step fills all three fields, and those left out become empty, so a second visit should clear standby numbers given earlier. I enter a different telephone with two standbys, the other fee and another description, and then call `fillAll()`. The request must then equal the one that `fillAll()` alone produces. A leftover 010-1 in `phone1`, or a fee of 1, would show at once. I leave slots out of the first round, because replacing a slot already set depends on how the grid treats it, and that would still have to be checked.

The retry test is where the name promises more than the checks deliver. It applies once for each failing reply and verifies only the alert, that the form is still on top and that the request count rises to 1, 2, 3 and 4. A form that lost its standby telephones or altered the description after a refusal could still send four requests. Comparing the newest request in every round with the expected pairs closes that gap.

The same test also ends on a failure, so it never shows that an application which failed before can succeed. After the loop I let the server answer with code 0, apply once more without entering anything, and expect a fifth request with the same pairs and the review page on top. A reply with code 0 and no message is enough for this, since the test of a second touch probably relies on the same reply already.

I turn the count check inside that loop from `EXPECT_EQ` into `ASSERT_EQ`. The next line reads `requests.back()`, which is undefined on an empty vector, so a missing first request has to stop the test there. The count demanded is still exactly one more than before.

The double touch is so far tested with a reply that leads to the review page, and there the form is finished anyway. The more delicate case is a refusal: the form has to ignore the second touch while the request is running, and it must accept touches again once the refusal has arrived. If the flag that blocks the second touch were released only on success, the accepted case would never reveal it. The retry test covers the release, but not after an ignored touch.

For that new case I use a reply delayed by 0.5 seconds with code 3 and the message 资料有误. The first tap is followed by waiting until one request is recorded, and then comes the second tap. After settling, the count must still be 1, the alert must read `提示 | 资料有误`, and the form must still be on top. Then code 0 is set, and the next application must be the second request and open the review page. A held reply with a gate would also work, but the delay keeps this test in step with the accepted variant next to it.

The test of telephones with blanks currently checks only the request count and `param("phone")` after the refusal. Its own comment says that the fee, slot and description survive, yet only the usual number is compared. I type blanks around a standby number as well and leave an ideographic space alone in the third field. The expected request then carries 13800000001, 010-1 and an empty `phone2`, together with 说明, fee 1 and the Monday slot. That replaces the single-parameter check with a stricter one that still includes it.

All of this needs the expected list of pairs in several tests. Repeating nine pairs each time would bury the values that matter and give the order several places to drift apart. I therefore let `PhoneApplicationTest` build the list from the telephones, the description, the fee key and the slots, with a second function for exactly what `fillAll()` enters. I considered comparing single parameters through `param`, but that returns an empty string for an absent name, so it cannot tell an empty telephone from one left out, and it ignores the order.

The first test then compares against the list for `fillAll()`, with the same names, order and values as the literal it has today. The explanations of the empty telephones and of the slot format move along with the values they describe. The functions belong in this file's fixture class rather than in the shared form header, because the expectations are this file's concern and the header only enters values.

What the tests should pin down is the complete list of pairs each time, not just that something was sent. Where several requests accumulate, I assert the count before looking at the newest one, so an extra or missing submission is reported as such. Nothing here asks for different behaviour from the form: the cases only state what its present rules already imply.

@@ -30,7 +30,28 @@
 // from a refusal made on the device.
 constexpr const char* kSaveRoute = "club/phoneApp.interface.php?command=phonedoc_save";
 
-class PhoneApplicationTest : public PhoneApplicationForm {};
+class PhoneApplicationTest : public PhoneApplicationForm {
+ protected:
+  // The pairs of one application in the order they are sent. Unused telephones are sent as empty
+  // values and not left out.
+  static net::form::Pairs request(const std::vector<std::string>& telephones, const std::string& text,
+                                  const std::string& feeKey, const std::string& slots) {
+    return net::form::Pairs{{"command", "phonedoc_save"},
+                            {"sign", sign(kPid)},
+                            {"userid", kPid},
+                            {"phone", telephones[0]},
+                            {"phone1", telephones[1]},
+                            {"phone2", telephones[2]},
+                            {"explanation", text},
+                            {"fee", feeKey},
+                            {"phoneTime", slots}};
+  }
+  // What fillAll() enters. The slots come out by weekday although Wednesday was entered first:
+  // Monday morning from 8 to 10 for 5 patients is 1_1_8_10_5.
+  static net::form::Pairs filledRequest() {
+    return request({"13800000001", "", ""}, "工作日上午接听", "2", "1_1_8_10_5,3_4_19_21_2");
+  }
+};
 
 // Follows a complete form from its first request to the page after acceptance, including where the
 // back button leads from there.
@@ -45,18 +66,7 @@
   const auto sent = server.requestsTo(kSaveRoute);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
-  // The pairs are compared in order. Unused telephones are sent as empty values and not left out.
-  // The slots come out by weekday although Wednesday was entered first: Monday morning from 8 to
-  // 10 for 5 patients is 1_1_8_10_5.
-  EXPECT_EQ(sent[0].form, (net::form::Pairs{{"command", "phonedoc_save"},
-                                            {"sign", sign(kPid)},
-                                            {"userid", kPid},
-                                            {"phone", "13800000001"},
-                                            {"phone1", ""},
-                                            {"phone2", ""},
-                                            {"explanation", "工作日上午接听"},
-                                            {"fee", "2"},
-                                            {"phoneTime", "1_1_8_10_5,3_4_19_21_2"}}));
+  EXPECT_EQ(sent[0].form, filledRequest());
   auto review = std::dynamic_pointer_cast<MyClinicIngViewController>(top());
   ASSERT_TRUE(review);
   EXPECT_EQ(review->from(), 1);
@@ -65,6 +75,36 @@
   ASSERT_TRUE(harness.back());
   harness.advance(1);
   EXPECT_EQ(top(), second);
+}
+
+// Every telephone differs from the others, so two of them changing places would show.
+TEST_F(PhoneApplicationTest, StandbyTelephonesAndTwoSlotsOfOneDayGoOutInTheirPlaces) {
+  open();
+  phones("13800000001", "010-1", "020-2");
+  fee("30元/10分钟");
+  // The evening goes in before the morning of the same day, and the morning is sent first.
+  slot("星期一晚上", 1, 3, "2");
+  slot("星期一上午", 0, 2, "5", false);
+  save();
+  explanation("说明");
+  apply();
+  const auto sent = server.requestsTo(kSaveRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form,
+            request({"13800000001", "010-1", "020-2"}, "说明", "1", "1_1_8_10_5,1_4_19_21_2"));
+}
+
+TEST_F(PhoneApplicationTest, SettingsEnteredAgainReplaceTheEarlierOnes) {
+  open();
+  phones("13800000002", "010-1", "020-2");
+  fee("30元/10分钟");
+  explanation("说明");
+  // Enters all three again, this time without standby telephones, so those must be gone too.
+  fillAll();
+  apply();
+  const auto sent = server.requestsTo(kSaveRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form, filledRequest());
 }
 
 TEST_F(PhoneApplicationTest, EachMissingSettingIsRefusedOnTheDevice) {
@@ -157,8 +197,17 @@
     EXPECT_EQ(takeAlert(), c.alert);
     EXPECT_EQ(top(), screen);
     // The record keeps growing, so each case must add exactly one request: 1, 2, 3, 4.
-    EXPECT_EQ(server.requestsTo(kSaveRoute).size(), ++sent);
-  }
+    const auto requests = server.requestsTo(kSaveRoute);
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().form, filledRequest());
+  }
+  // Nothing is entered again before the attempt that the server accepts.
+  server.on(kSaveRoute, FakeReply::json({{"code", 0}}));
+  apply();
+  const auto requests = server.requestsTo(kSaveRoute);
+  ASSERT_EQ(requests.size(), ++sent);
+  EXPECT_EQ(requests.back().form, filledRequest());
+  EXPECT_TRUE(std::dynamic_pointer_cast<MyClinicIngViewController>(top()));
 }
 
 TEST_F(PhoneApplicationTest, ASecondTouchWhileTheApplicationIsOnItsWaySendsNothing) {
@@ -176,6 +225,29 @@
   ASSERT_TRUE(harness.tap("申请开通"));
   settle();
   EXPECT_EQ(server.requestsTo(kSaveRoute).size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MyClinicIngViewController>(top()));
+}
+
+// The touch ignored while the request runs must not leave the form deaf once the refusal is in.
+TEST_F(PhoneApplicationTest, ASecondTouchBeforeARefusalLeavesTheFormReadyToSend) {
+  open();
+  fillAll();
+  FakeReply slow = FakeReply::json({{"code", 3}, {"msg", "资料有误"}});
+  slow.delay = 0.5;
+  server.on(kSaveRoute, slow);
+  ASSERT_TRUE(harness.tap("申请开通"));
+  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kSaveRoute).size() == 1; }));
+  ASSERT_TRUE(harness.tap("申请开通"));
+  settle();
+  EXPECT_EQ(server.requestsTo(kSaveRoute).size(), 1u);
+  EXPECT_EQ(takeAlert(), "提示 | 资料有误");
+  EXPECT_EQ(top(), screen);
+
+  server.on(kSaveRoute, FakeReply::json({{"code", 0}}));
+  apply();
+  const auto sent = server.requestsTo(kSaveRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].form, filledRequest());
   EXPECT_TRUE(std::dynamic_pointer_cast<MyClinicIngViewController>(top()));
 }
 
@@ -246,11 +318,11 @@
   EXPECT_EQ(takeAlert(), "提示 | 请完善您的设置！") << "the usual telephone is missing";
   // Only the telephones are entered again; the fee, slot and description survive the refusal. The
   // single request counted below is therefore this second attempt.
-  phones(" 13800000001\t");
+  phones(" 13800000001\t", " 010-1\t", "\u3000");
   apply();
   const auto sent = server.requestsTo(kSaveRoute);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("phone"), "13800000001");
+  EXPECT_EQ(sent[0].form, request({"13800000001", "010-1", ""}, "说明", "1", "1_1_8_10_5"));
 }
 
 TEST_F(PhoneApplicationTest, TheApplyButtonSitsByTheScreensWidth) {
